Simplify the name tests in how they state what differs between Windows and POSIX. The delimiter, folder-part and file-name-key checks sit in separate preprocessor branches. Some paths are therefore checked on one system only, although the answer is just as definite on the other, and the checks for the other system are not even compiled. These checks should read as one list with the expected value for each system, and paths now checked on one system should be checked on both. The test of names beyond ASCII should also stop repeating its path building and sorting. Keep the existing checks.

The folder-part test splits its system-dependent checks with `#ifdef _WIN32`. One branch expects a backslash as `PathDelimiter`, the other a slash, and each then goes through its own selection of paths. "C:a.png" appears in both branches with different answers, while "C:\\in/a.png" appears only under Windows and "in\\a.png" only under POSIX. To learn how the two systems differ, a reader has to match the branches line by line, and the unmatched paths look as if nobody knows the other answer.

The other answers are definite, though. `FolderPartEnd` searches for the last of backslash, slash and colon on Windows, and for the last slash on POSIX. For "in\\a.png" the present lines expect `npos` on POSIX and say nothing on Windows, where the backslash at index 2 ends the folder part. For "C:\\in/a.png" they expect 5 on Windows and say nothing on POSIX, where the slash at index 5 is also the last one. So the second path needs no distinction at all: one plain check for 5 holds on both systems.

The simplest form is a constant that says which system the test is built for, with the expectation chosen where the check stands. "in\\a.png" then expects 2 on Windows and `npos` on POSIX, and "C:a.png" expects 1 or `npos`, as it does today. The backslash check becomes a comparison of `IsPathDelimiter('\\')` with that constant, so it expects true on Windows and false on POSIX, exactly as the two branches do now. A table of paths with two columns would work too, but for three paths, of which only two differ, the struct and the loop would be longer than the checks they replace.

`platform::IsWindows` already exists, and using it for the expectations is tempting. I decide against it because `IsPathDelimiter` and `FolderPartEnd` are themselves written in terms of `IsWindows`. If that flag had the wrong value, the functions and the expectations would go wrong together and the backslash check would pass anyway. The present branches do not have this weakness, because they ask the compiler directly. So the test gets its own constant, `OnWindows`, set from `_WIN32`, and one added check compares `platform::IsWindows` with it. That keeps the strength of the present checks and pins the flag explicitly.

The file-name-key test has the same split, but here the statements differ and not just a value. On Windows the keys of "ÄRGER.PNG" and "ärger.png" must be equal; on POSIX they must differ. I use `if constexpr` on `OnWindows` for this, which compiles both sides on either system and avoids a compiler warning about a constant condition. Folding it into one comparison of two booleans would be shorter, but a failure would then print only true and false instead of the two keys.

On POSIX the key is documented as the name itself, and at present only the lower-case spelling is checked against that. A key function that changed upper-case names in some way, without making them equal to the lower-case ones, would pass. I add the check that the key of "ÄRGER.PNG" is "ÄRGER.PNG". On Windows I leave the expectation at equality, since the header promises only that letter case is folded, not in which direction.

The test of names beyond ASCII repeats itself in a smaller way. Within the loop, `platform::ToPath(folder + "/" + name)` is written once to create the file and once to ask whether it exists. If the two expressions drifted apart, the test would look for a file it never wrote. One local path, `file`, makes it plain that both statements mean the same file. The round trip through `ToPath` and `FromPath` and the separate look-up through the `u8` literal stay as they are, because the latter reaches the file without `ToPath` and is an independent check.

The end of that test sorts `listed` in place, copies `names` into `expected`, sorts that too, and then compares. Sorting is needed because a directory iterator gives no particular order. A small helper, `Sorted`, takes a vector by value and returns it in order, so the comparison becomes one line and `expected` is no longer needed. It still compares whole vectors, so an extra, missing or altered name fails as before, and a failure still prints both lists.

No production code has to change, and the added expectations follow from what the header defines or promises. What the tests should pin down afterwards is the flag itself, the three system-sensitive paths on both systems, and the unchanged key of both spellings on POSIX. One point still has to be confirmed by a build on Windows: the POSIX side of the key test is now compiled there as well. It calls only `FileNameKey`, which is declared for both systems, so I expect no trouble.

@@ -14,22 +14,32 @@
 
 namespace {
 
+// The system the tests are built for, asked of the compiler: the functions
+// under test rest on platform::IsWindows, so it cannot vouch for them.
+#ifdef _WIN32
+constexpr bool OnWindows = true;
+#else
+constexpr bool OnWindows = false;
+#endif
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Names, DelimitersAndFolderParts) {
   EXPECT_TRUE(platform::IsPathDelimiter('/'));
   EXPECT_FALSE(platform::IsPathDelimiter(':'));
   EXPECT_EQ(platform::FolderPartEnd("/scans/a.png"), 6u);
   EXPECT_EQ(platform::FolderPartEnd("a.png"), std::string::npos);
-#ifdef _WIN32
-  EXPECT_EQ(platform::PathDelimiter, '\\');
-  EXPECT_TRUE(platform::IsPathDelimiter('\\'));
   EXPECT_EQ(platform::FolderPartEnd("C:\\in/a.png"), 5u);
-  EXPECT_EQ(platform::FolderPartEnd("C:a.png"), 1u);  // the drive's current folder
-#else
-  EXPECT_EQ(platform::PathDelimiter, '/');
-  EXPECT_FALSE(platform::IsPathDelimiter('\\'));  // a backslash is a name's character
-  EXPECT_EQ(platform::FolderPartEnd("in\\a.png"), std::string::npos);
-  EXPECT_EQ(platform::FolderPartEnd("C:a.png"), std::string::npos);
-#endif
+  // On POSIX a backslash and a colon are a name's characters; on Windows
+  // "C:a.png" is in the drive's current folder.
+  EXPECT_EQ(platform::IsWindows, OnWindows);
+  EXPECT_EQ(platform::PathDelimiter, OnWindows ? '\\' : '/');
+  EXPECT_EQ(platform::IsPathDelimiter('\\'), OnWindows);
+  EXPECT_EQ(platform::FolderPartEnd("in\\a.png"), OnWindows ? 2u : std::string::npos);
+  EXPECT_EQ(platform::FolderPartEnd("C:a.png"), OnWindows ? 1u : std::string::npos);
 }
 
 // The system holds the names as written, not as bytes of a code page.
@@ -39,28 +49,27 @@
   const std::vector<std::string> names = {"Überweisung_çé.png", "文書.tif", "plain.bmp"};
   for (const std::string& name : names) {
     EXPECT_EQ(platform::FromPath(platform::ToPath(name)), name);
-    std::ofstream(platform::ToPath(folder + "/" + name)) << "x";
-    EXPECT_TRUE(std::filesystem::exists(platform::ToPath(folder + "/" + name))) << name;
+    const std::filesystem::path file = platform::ToPath(folder + "/" + name);
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(std::filesystem::exists(file)) << name;
   }
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / std::filesystem::path(u8"Überweisung_çé.png")));
   std::vector<std::string> listed;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     listed.push_back(platform::FromPath(entry.path().filename()));
-  std::sort(listed.begin(), listed.end());
-  std::vector<std::string> expected = names;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(Sorted(listed), Sorted(names));
 }
 
 TEST(Names, FileNameKeyFoldsCaseWhereTheFileSystemDoes) {
   const std::string upper = "ÄRGER.PNG";
   const std::string lower = "ärger.png";
-#ifdef _WIN32
-  EXPECT_EQ(platform::FileNameKey(upper), platform::FileNameKey(lower));
-#else
-  EXPECT_NE(platform::FileNameKey(upper), platform::FileNameKey(lower));
-  EXPECT_EQ(platform::FileNameKey(lower), lower);
-#endif
+  if constexpr (OnWindows) {
+    EXPECT_EQ(platform::FileNameKey(upper), platform::FileNameKey(lower));
+  } else {
+    EXPECT_NE(platform::FileNameKey(upper), platform::FileNameKey(lower));
+    EXPECT_EQ(platform::FileNameKey(upper), upper);
+    EXPECT_EQ(platform::FileNameKey(lower), lower);
+  }
   EXPECT_NE(platform::FileNameKey("a.png"), platform::FileNameKey("b.png"));
 }
 
